RELEASE CHANNEL in a RUN block misbehaves in three ways. A channel allocated as c1 cannot be released as C1, although names in statements ignore letter case. An empty quoted name releases every channel of the block, as if no name had been given. After a release, the next channel allocated can show the same SID as one that is still held. Please make a release find its channel whatever the letter case, let an empty quoted name count as a name, and give channels held together in a block different SIDs, so that simulated output can be trusted.

There are three faults here, and they all concern what happens when a RUN block releases a channel by hand. Release looks for the channel with `channel->name == name`, so the spelling has to be identical. ParseRelease uses an empty string to mean that no name was typed. ChannelSid adds `channels_.size()`, and that number goes down when a channel is released.

The letter-case fault is the easiest to meet. With `allocate channel c1 device type disk; release channel C1;` the present loop compares `c1` with `C1`, finds no match and fails with `RMAN-06012: channel: C1 not allocated`. The description of the token code says that letter case is ignored in keywords and names, so the exact comparison goes against the simulator's own rule. With the new lines the same block finds the channel and writes `released channel: c1`. I print the name as it was allocated, because that is the channel the user saw in the allocation lines. The RMAN-06012 text keeps the name as typed, since there is no channel to take another spelling from.

I do not want to compare only in upper case, though. Nothing in Allocate's closing lines checks for an existing name, so a block can hold both `c1` and `C1`, and today `release channel C1` picks the second of them correctly. A single case-insensitive search would pick `c1` instead, because it comes first. So the search tries the exact name first and ignores letter case only when that finds nothing. Whatever is released by its exact name today still releases the same channel. Changing the name to upper case at allocation would also make the comparison work, but it would alter the names in the output, including the failure lines that Session.cpp builds from ChannelName().

The empty name is a question of what ParseRelease remembers. It ignores the result of `words.AcceptAny(name)` and later tests `name.empty()`. AcceptAny delivers a quoted string without its quotes, so `release channel '';` leaves `name` empty, and the action calls ReleaseBlockChannels. Every channel is released by a statement that did name one. I keep the result of AcceptAny in a bool and let the action decide on that. The statement then goes to Release, which reports RMAN-06012 with an empty name unless a channel with that name exists. I prefer this to refusing the statement while parsing, because it treats the empty name like any other name that is not allocated.

The SID fault contradicts the comment above it, which promises a different SID for each allocation in a block. Take process id 4321, so the base is 4321 % 900 + 10 = 731. Allocating c1 shows 731 and allocating c2 shows 732. After `release channel c1` the vector holds one channel, so allocating c3 shows 732 again while c2 still holds that SID. What ChannelSid needs is a number that does not go down when a channel is released.

I therefore count allocations instead of held channels. The count starts again at an allocation made while no channel is held, and otherwise grows by one with each allocation. Any two channels held at the same moment were both allocated since the last restart, so their offsets differ. In the example c3 now gets 731 + 2 = 733. Blocks that release nothing by hand keep their SIDs, because there the offset and the vector size are equal at each allocation.

ChannelSid adds zero when `channels_` is empty, whatever the count says. This matters for the automatic channel, which UseChannel allocates only when there are no block channels: its SID stays at the base. It also means that ReleaseBlockChannels, which Statements.cpp calls, needs no reset of its own, provided that it leaves the vector empty as its name suggests.

The natural home for the count would be a member of Session or a SID field in Channel, but both are declared in headers, and I want this fix to stay within the channel code. So the count is a variable in the unnamed namespace. The cost is that all Session objects in one process share it. The program is built around one session per process, so this is probably harmless, but code that interleaved the RUN blocks of two sessions in one process could still see a repeated SID. If that ever becomes a real use, the count should move into Session.

In Release the line is now written before the erase, because it reads the name from the channel that is about to go. The output is the same as in the present order, and the iterator is not used after the erase. A failed allocation returns before the count changes, so it takes no SID.

Tests should pin down the c1/C1 release with the allocated spelling in its output, and a block holding both spellings where the exact one is released. They should also check that an empty quoted name gives RMAN-06012 and leaves the channels held, while a plain `release channel;` still releases all of them. For the SIDs, the sequence allocate c1, allocate c2, release c1, allocate c3 should show three different numbers.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace rmansim {
 
 using simoracle::DatabaseState;
@@ -13,6 +15,25 @@
 namespace {
 
 const wchar_t kAutomaticChannel[] = L"ORA_DISK_1";
+
+// Block channels allocated since the block last held none. Unlike the number of channels held it
+// does not go down at a release, so channels held together get different SIDs.
+size_t blockAllocations = 0;
+
+// The channel that a statement names, or the end. Letter case is ignored, but a channel with
+// exactly that name goes first, so that c1 and C1 allocated together can both be reached.
+std::vector<Channel>::iterator FindChannel(std::vector<Channel>& channels,
+                                           const std::wstring& name) {
+    const auto exact =
+        std::find_if(channels.begin(), channels.end(),
+                     [&name](const Channel& channel) { return channel.name == name; });
+    if (exact != channels.end())
+        return exact;
+    const std::wstring wanted = Upper(name);
+    return std::find_if(channels.begin(), channels.end(), [&wanted](const Channel& channel) {
+        return Upper(channel.name) == wanted;
+    });
+}
 
 } // namespace
 
@@ -37,10 +58,11 @@
 }
 
 std::wstring Session::ChannelSid() const {
-    // Example: process id 4321 gives 4321 % 900 = 721, plus 10 is 731, plus 1 with one block
-    // channel is 732. Because the channel count is added, each allocation in a block shows a
-    // different SID.
-    return std::to_wstring(GetCurrentProcessId() % 900 + 10 + channels_.size());
+    // Example: process id 4321 gives 4321 % 900 = 721, plus 10 is 731: the SID of the automatic
+    // channel and of the first block channel. The second allocation of the block shows 732 and the
+    // third 733, even when the first channel has been released in between.
+    const size_t offset = channels_.empty() ? 0 : blockAllocations;
+    return std::to_wstring(GetCurrentProcessId() % 900 + 10 + offset);
 }
 
 bool Session::ParseAllocate(TokenCursor& words, Action& action) {
@@ -93,9 +115,10 @@
         return;
     }
     out_.Line(L"allocated channel: " + channel.name);
-    // The SID is computed before push_back, so the first block channel counts zero channels in its
-    // SID.
+    // The SID is computed before this allocation is counted, so the first block channel adds zero
+    // to its SID. The count starts again when no channel is held.
     out_.Line(L"channel " + channel.name + L": SID=" + ChannelSid() + L" device type=DISK");
+    blockAllocations = channels_.empty() ? 1 : blockAllocations + 1;
     channels_.push_back(channel);
 }
 
@@ -104,10 +127,11 @@
     std::wstring name;
     if (!words.Accept(L"channel"))
         return false;
-    // When no name follows, name stays empty and the action releases every block channel instead.
-    words.AcceptAny(name);
-    action = [name](Session& session, const Statement&) {
-        if (name.empty())
+    // When no name follows, the action releases every block channel instead. An empty quoted name
+    // is still a name, so the text alone cannot tell the two apart.
+    const bool named = words.AcceptAny(name);
+    action = [name, named](Session& session, const Statement&) {
+        if (!named)
             session.ReleaseBlockChannels();
         else
             session.Release(name);
@@ -116,15 +140,15 @@
 }
 
 void Session::Release(const std::wstring& name) {
-    // Names must match exactly, and only the first channel with that name is removed. The return
-    // right after erase means the invalidated iterator is never used again.
-    for (auto channel = channels_.begin(); channel != channels_.end(); ++channel)
-        if (channel->name == name) {
-            channels_.erase(channel);
-            out_.Line(L"released channel: " + name);
-            return;
-        }
-    Fail(L"release", {L"RMAN-06012: channel: " + name + L" not allocated"});
+    // Only one channel is removed, even when several have that name.
+    const auto channel = FindChannel(channels_, name);
+    if (channel == channels_.end()) {
+        Fail(L"release", {L"RMAN-06012: channel: " + name + L" not allocated"});
+        return;
+    }
+    // The line shows the name as allocated, so it is written before the channel is erased.
+    out_.Line(L"released channel: " + channel->name);
+    channels_.erase(channel);
 }
 
 void Session::ReleaseBlockChannels() {
